The command tests check what a command leaves on the board, in the caption and in the selection, but not what happens to the move record. If a restart kept the previous game's jumps, those checks would still pass. Please pin down that, after a jump, restarting or choosing a board empties the record, while About and Help without a help file leave it intact.

The checks that follow a command compare four things: the dialogs `seen` with `modals`, the `Diagram` of the shown grid with `board`, the `Caption` with `caption`, and `State().selection` with `selection`. The move record is also part of the game's state, but none of these comparisons reads it. `SetUpBoard` is documented to leave an empty move record, and a restart goes through it. If that promise broke, the board, the caption and the selection would all still look right, so these checks would not notice. The player would then have jumps of an abandoned game at the head of the new game's record, and Process Save would probably write them out as well.

One possibility is a record column in the existing table. I prefer not to do that, because each row there would need a new value, and rows that never jump would only compare an empty record with an empty record. A separate table with one fixed opening is shorter and makes each row meaningful. Each row names one command and says whether that command empties the record. The restart rows are the Initialize button, the menu's Initialize item and the three boards. The two rows that keep the record are the About and Help items.

Every row starts with clicks on cells 38 and 60, which jump the marble at (5, 3) into the centre. The record should then be one line, `( 3, 1)-( 3, 3)` followed by CR LF, 17 bytes in all. I compare it before running the command, because otherwise a jump that wrote nothing would let every restart row pass without proving anything. With `init`, the expected record afterwards is empty; with `about`, it is still the same 17 bytes. Under the present comparisons, a record left at 17 bytes after `init` goes unnoticed as long as the board, the caption and the selection are right.

Choosing English restarts the board in play, while French and Spanish replace it, so I want all three rather than one as a sample. Spanish also opens its message during the restart, and About and Help each open a window. `Run` closes any modal window that a step opens, so the new test needs no watch of its own. Help has no help file in the test's folder, so that row covers the fault dialog and not the viewer. I leave the list of modals out of these checks, because `modals` already covers it.

I compare the record held in `PlayedGame().State()` and not the text of the record box. The state is the source that the game promises to reset, and it keeps the CR LF bytes exactly, whereas the box shows LF line ends. Whether the box follows the state is a separate question that still has to be checked elsewhere. The comment at the top of the file lists what each command is tested for, so it has to mention the move record too.

@@ -1,6 +1,6 @@
-// The buttons and menu items: what each command leaves on the board and in
-// the selection, the opening message, saving the record, a whole game won by
-// mouse, and ending the program.
+// The buttons and menu items: what each command leaves on the board, in the
+// selection and in the move record, the opening message, saving the record, a
+// whole game won by mouse, and ending the program.
 #include <memory>
 
 #include <QApplication>
@@ -189,6 +189,34 @@
         QCOMPARE(window_->PlayedGame().State().selection, selection);
     }
 
+    // One jump is on the record when the command comes. A restart empties the record, whether it
+    // is of the board in play or of another; the Help menu's items leave it as it stands.
+    void commandsEmptyOrKeepTheRecord_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("Initialize button") << "init" << true;
+        QTest::newRow("menu Initialize") << "menu-init" << true;
+        QTest::newRow("the board in play chosen again") << "english" << true;
+        QTest::newRow("French board") << "french" << true;
+        QTest::newRow("Spanish board") << "spanish" << true;
+        QTest::newRow("About") << "about" << false;
+        QTest::newRow("Help without a help file") << "help" << false;
+    }
+    void commandsEmptyOrKeepTheRecord() {
+        QFETCH(QString, command);
+        QFETCH(bool, emptied);
+        const auto record = [this] {
+            return QByteArray::fromStdString(window_->PlayedGame().State().record);
+        };
+        // (5, 3) into the centre.
+        for (const char* step : {"click 38", "click 60"}) Run(*window_, step);
+        const QByteArray jump = "( 3, 1)-( 3, 3)\r\n";
+        // Without this check, a jump that wrote nothing would let the restart rows pass.
+        QCOMPARE(record(), jump);
+        Run(*window_, command);
+        QCOMPARE(record(), emptied ? QByteArray() : jump);
+    }
+
     void helpWithTheHelpFileOpensTheViewer() {
         // The help is looked for where the program lies: here, for this test.
         auto* control = window_->findChild<CommonDialog*>();
